The parameterization handler's tests check undo only where a single exhibit type was active. When one setting activates two types, nothing checks that a data set gets its own values back. Nothing checks types that override different keys, or several data sets reacting differently to one change. A setting whose exhibit type list is present but empty is also untested, as is loading the same resource twice. Please cover these cases, with failures that show which value was wrong and under which setting, because a wrongly saved default would distort tuning data for the rest of a session.

The handler edits data sets in place, so every override it writes must be reversible. Its header promises that a data set changed earlier is restored from the unmodified values kept under SettingOverrides/Default, and that the new setting's exhibit types are then written in order, with later types winning. The forward half of that promise has a direct check for two types. The restoring half is weak as soon as more than one type takes part, and that is where I want to add cases.

The test with the reversed list shows the gap best. It expects 3 after changeTo({"A", "B"}) and 2 after changeTo({"B", "A"}), and then it ends. Both numbers are override values. Suppose the handler took its defaults again between the two types, so that the saved Speed became 2 instead of 1. Both expectations would still hold, because the next overrides write over whatever the undo produced.

The cure for that test is small: end it with a setting that names no types and expect the data set's own Speed of 1. With a correct handler the value goes from 3 to 2 and then to 1. With defaults taken again after the first write, the last value would be one of the overrides and the check would fail. Under the present lines that faulty handler goes unnoticed.

I also want two types that touch different keys. If both types write Speed, the later one hides whatever the earlier one did, so such a test cannot show that both were applied. With own values Speed 1 and Size 4, type A overriding Speed with 2 and type B overriding Size with 8, the list of A and B should give 2 and 8. Going on to B alone should give 1 and 8, which needs the undo of A and the renewed override of B in the same change.

From there, a move to A alone should give 2 and 4, and an empty list should give 1 and 4. Every step changes at least one key, and the step from B to A changes both. A handler that skipped the restore, or that restored only the keys of the last type, would leave a wrong number in one of these steps. I prefer this sequence to separate tests because the order of the settings is what is being tested.

A further case concerns several data sets. The handler keeps a list of data sets per exhibit type, so one change can restore some sets, override others and do both to a third. I register one set that knows only A, one that knows only B and one that knows both. Their own speeds are 1, 10 and 100, so a value that reaches the wrong set is easy to recognise in a failure.

Under A those sets should read 2, 10 and 200. After the change to B they should read 1, 20 and 300: the first is only undone, the second is only overridden, and the third is undone and then overridden with B's value. An empty list should bring back 1, 10 and 100. I register all three before the first change, because a set added to a list that is already applied raises a separate question that I do not want to mix in here.

The empty list deserves a check of its own. The comment in changeTo separates an absent list from an empty one, and it says that changeTo({}) would store a vector without entries. The word "would" suggests that this form is only a possibility so far. The end of the first test covers changeTo({}, false), where the key is left out altogether, and expects Speed to be 1. The handler probably takes a different path when the vector exists but has no elements.

So I continue that test: apply A again and expect 2, then call changeTo({}) and expect 1. The expectation of 2 in between matters, because without it the final 1 could simply be left over from the previous undo. Once the tests use the empty form, the comment in changeTo should state it as a fact, so I reword it to say which setting each call produces.

The loader has a related case. It returns the cached map and registers it on every successful load, and the handler's header says that a map registered twice is listed twice. One change to A therefore handles the same set twice in a row. If the second pass saved the defaults again, it would save the override of 2, just as in the case with two types. Loading the same name twice is an ordinary thing for a caller to do, so I test it through the loader rather than by calling the handler directly.

In that test I compare the pointers of the two loads first, so that the case really concerns one map listed twice. Then A should give 2 as before, and an empty list should give 1. The present lines stop at 2, so they show that the loader registers the map but say nothing about whether a loaded set is restored. The existing assertion that the first load succeeded stays in front of all this.

For the steps that look at two keys, I add a small fixture function, expectValues, which takes a map, the expected pairs and a short text naming the setting. It reads through speed, so a missing key still reads as -1 and cannot pass for a real value. A failure inside a shared function would otherwise report the same line for every step, so it prints the key name and that text. Checks on a single Speed keep the plain EXPECT_EQ form, with a message where the step needs one.

I considered reading the saved Default map after every change instead of moving to another setting. That would tie more tests to where the handler keeps its copy, and it would still not show that the copy is written back. The values in the data set are what the game reads, so I check those. All the numbers are small whole floats that are copied and never computed, so exact comparison is safe.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of the handler and the loader: unmodified defaults, later types winning, and a cached map that is registered on each load. I avoid keys that only an override adds, since those stay after a restore by design. I also leave out a missing setting map, because how the handler treats a null setting still has to be checked.

@@ -4,6 +4,9 @@
  * changeTo to install a new setting map and run the handler, then reads the values from the same
  * map, because the handler edits the set in place. The last two tests go through the loader, which
  * registers what it loads, and through the setting data's flag in a saved map.
+ *
+ * An undo is checked by moving on to a setting that no longer has the type: a value that the next
+ * override writes over says nothing about what was restored before it.
  */
 #include "resource/ZKSettingParameterizationHandler.h"
 #include "MapServingResourceManager.h"
@@ -71,8 +74,8 @@
     void changeTo(std::initializer_list<char const*> types, bool withExhibitTypes = true)
     {
         mSetting.setting = newMap();
-        // Tells an absent list from an empty one: changeTo({}) would store a vector without
-        // entries, while changeTo({}, false) leaves the key out altogether.
+        // Tells an absent list from an empty one: changeTo({}) stores a vector without entries,
+        // while changeTo({}, false) leaves the key out altogether. Both settings only undo.
         if (withExhibitTypes)
         {
             ZKURefCountedPtr<IZKPropertyVector> const vector(new ZKPropertyVector());
@@ -95,6 +98,16 @@
         // No test value is negative, so -1 can only mean that the key is missing.
         return map->getFloat(key(name), -1.0f);
     }
+    // Checks several values of one set. The text names the setting, as a failure in here reports
+    // the same line for every caller.
+    static void expectValues(ZKURefCountedPtr<IZKPropertyMap> const& map, Values expected,
+                             char const* setting)
+    {
+        for (auto const& [name, value] : expected)
+        {
+            EXPECT_EQ(speed(map, name), value) << name << " with " << setting;
+        }
+    }
 
     ZKPropertyKeyToTypeMap mKeyTypes;
     FakeCurrentSetting mSetting;
@@ -139,6 +152,43 @@
     changeTo({"A"});
     changeTo({}, false);
     EXPECT_EQ(speed(tuning), 1.0f) << "a setting without exhibit types only undoes";
+
+    // The same with a list that is there but has no entries. The check for 2 makes sure that the
+    // final 1 is not left over from the undo above.
+    changeTo({"A"});
+    EXPECT_EQ(speed(tuning), 2.0f);
+    changeTo({});
+    EXPECT_EQ(speed(tuning), 1.0f) << "an empty list of exhibit types only undoes";
+}
+
+TEST_F(ZKSettingParameterizationHandlerTest, OneChangeUndoesSomeDataSetsAndOverridesOthers)
+{
+    // The speeds differ in size from set to set, so a value that lands in the wrong one shows.
+    ZKURefCountedPtr<IZKPropertyMap> const onlyA =
+        dataSet({{"Speed", 1.0f}}, {{"A", {{"Speed", 2.0f}}}});
+    ZKURefCountedPtr<IZKPropertyMap> const onlyB =
+        dataSet({{"Speed", 10.0f}}, {{"B", {{"Speed", 20.0f}}}});
+    ZKURefCountedPtr<IZKPropertyMap> const both =
+        dataSet({{"Speed", 100.0f}}, {{"A", {{"Speed", 200.0f}}}, {"B", {{"Speed", 300.0f}}}});
+    mHandler.addParameterizableDataSet(onlyA);
+    mHandler.addParameterizableDataSet(onlyB);
+    mHandler.addParameterizableDataSet(both);
+
+    changeTo({"A"});
+    EXPECT_EQ(speed(onlyA), 2.0f);
+    EXPECT_EQ(speed(onlyB), 10.0f) << "a set without overrides for A keeps its values";
+    EXPECT_EQ(speed(both), 200.0f);
+
+    // One set is only undone, one only overridden, and the last is undone and overridden again.
+    changeTo({"B"});
+    EXPECT_EQ(speed(onlyA), 1.0f);
+    EXPECT_EQ(speed(onlyB), 20.0f);
+    EXPECT_EQ(speed(both), 300.0f);
+
+    changeTo({});
+    EXPECT_EQ(speed(onlyA), 1.0f);
+    EXPECT_EQ(speed(onlyB), 10.0f);
+    EXPECT_EQ(speed(both), 100.0f);
 }
 
 TEST_F(ZKSettingParameterizationHandlerTest, TheLaterExhibitTypeWins)
@@ -152,6 +202,28 @@
     EXPECT_EQ(speed(tuning), 3.0f);
     changeTo({"B", "A"});
     EXPECT_EQ(speed(tuning), 2.0f);
+    // Defaults taken again between the two types would hold an override, and it would show here.
+    changeTo({});
+    EXPECT_EQ(speed(tuning), 1.0f) << "the set's own value outlasts two types in one setting";
+}
+
+TEST_F(ZKSettingParameterizationHandlerTest, ExhibitTypesWithDifferentKeysCombineAndAreUndoneApart)
+{
+    // Neither type writes the other's key, so no override can hide a missing one.
+    ZKURefCountedPtr<IZKPropertyMap> const tuning =
+        dataSet({{"Speed", 1.0f}, {"Size", 4.0f}}, {{"A", {{"Speed", 2.0f}}}, {"B", {{"Size", 8.0f}}}});
+    mHandler.addParameterizableDataSet(tuning);
+
+    changeTo({"A", "B"});
+    expectValues(tuning, {{"Speed", 2.0f}, {"Size", 8.0f}}, "A and B");
+    // Drops A and keeps B.
+    changeTo({"B"});
+    expectValues(tuning, {{"Speed", 1.0f}, {"Size", 8.0f}}, "B after A and B");
+    // Changes both keys at once.
+    changeTo({"A"});
+    expectValues(tuning, {{"Speed", 2.0f}, {"Size", 4.0f}}, "A after B");
+    changeTo({});
+    expectValues(tuning, {{"Speed", 1.0f}, {"Size", 4.0f}}, "no exhibit type");
 }
 
 TEST_F(ZKSettingParameterizationHandlerTest, TheLoaderRegistersWhatLoads)
@@ -166,8 +238,15 @@
     ZKURefCountedPtr<IZKPropertyMap> const tuning =
         loader.loadParameterizedData(ZKUResourceName(u"config/tuning.xml"));
     ASSERT_TRUE(tuning);
-    changeTo({"A"});
-    EXPECT_EQ(speed(tuning), 2.0f);
+    // A second load gives the same map and registers it once more, so the change below handles it
+    // twice. The second pass must not take the override for the set's own value.
+    ZKURefCountedPtr<IZKPropertyMap> const again =
+        loader.loadParameterizedData(ZKUResourceName(u"config/tuning.xml"));
+    EXPECT_EQ(again.get(), tuning.get());
+    changeTo({"A"});
+    EXPECT_EQ(speed(tuning), 2.0f);
+    changeTo({});
+    EXPECT_EQ(speed(tuning), 1.0f) << "a set loaded twice is still undone";
 }
 
 TEST_F(ZKSettingParameterizationHandlerTest, SettingDataKeepsItsFlagInTheSavedMap)
